The property dialog tests check live editing and undo steps almost entirely through the multi-line text field. The single-line field is never typed into, and no test looks at what it or the scroll-bar check boxes show when the dialog opens. Check box clicks are tested only for the flags they set, not for the undo history or the modified flag. Please extend the tests so that opening, typing in the single-line field, refreshing it, and counting, undoing and redoing check box clicks are covered. A regression in those fields would otherwise go unnoticed.

The dialog can show a multi-line text field, a single-line text field and two scroll-bar check boxes, and a control kind chooses among them with the show flags. The header promises the same behaviour for all of them: every keystroke and click goes into the entity at once, and the changes made while the dialog is shown are one undo step. The tests hold the multi-line field to that promise, but they ask much less of the other fields.

The check box test shows the gap well. After ShowSelectedProperties it clicks the boxes and compares m_record.verticalScrollBar and m_record.horizontalScrollBar, then closes the dialog and checks that the window is hidden. It never reads GetUndoCount or IsModified. If every click took its own snapshot, or none did, this test would still pass.

The undo step table has the same bias. Each row is handed a QPlainTextEdit, and the rows change nothing in the dialog except through it. So nothing says whether a text edit and a check box click in one showing share a step, although a user who opens the dialog once and changes both would expect a single undo to take both back.

The single-line field needs a test of its own, because it is a separate widget, a QLineEdit, and probably has its own signal connection. I turn off m_showMultiLineText, turn on m_showSingleLineText and both scroll bar flags, and set the vertical flag in the record before the dialog opens. Since that writes m_record directly, I call NoteChanged afterwards, as the entity header requires. After ShowSelectedProperties the field should read "Test Control", the vertical box should be checked and the horizontal box should not.

Typing comes next, and the cursor needs care. Opening the dialog may select the whole text, in which case the first key would replace it instead of extending it. Calling end(false) on the line edit drops any selection and puts the cursor after the last character, so the outcome no longer depends on how the dialog sets focus. From there Key_A makes the entity's text "Test Controla" and Key_B makes it "Test Controlab". The undo count is then undoBefore + 1 and the container is modified.

I use key clicks rather than setText on the line edit. A QLineEdit emits textEdited only for user input and textChanged for any change, and I have not checked which of the two the dialog listens to. Real key events trigger both, so the test pins what a user sees and not the choice of signal. I also stay away from Return, which in a single-line field has a meaning for the dialog rather than for the text.

The same test finishes with a refresh. The entity's text becomes "Changed", the modified flag is cleared, and SetValues reloads the field. The field must show "Changed" and the container must stay unmodified, because refreshing a field is not an edit. The multi-line test ends with the same requirement, so both text fields are now held to one rule.

For the step counts I extend the table instead of writing more tests, because its loop already resets the container, clears the history and compares both the count and the modified flag. One click on the vertical box must give 1 step. Setting the text to "a" and then clicking the box must also give 1. Setting the text, closing with OK, showing again and clicking must give 2, because a new showing starts a new step. The rows' signature can stay as it is, since the control they receive leads to its dialog.

The loop has to set m_showVerticalScrollBar before the dialog opens, so that the new rows click a box the user could really see. A hidden QCheckBox would probably accept click() as well, but a test that relied on that would describe something no user can do. The flag only adds a box to the layout, so the expected steps of the other rows do not depend on it.

In the check box test I clear the modified flag and remember the undo count once the dialog is open. Its clicks leave the vertical flag at 0 and the horizontal one at 1. Today the test stops after the window is hidden; with the new checks it also requires undoBefore + 1 steps and a modified container after the close, so closing with OK must not add a step of its own. Undo(false) must then bring both flags back to 0, and Undo(true) must return the horizontal flag to 1 while the vertical one stays 0. The horizontal flag is the one that proves something here, because the vertical flag ends where it started.

Undo may replace the entities in the container, so the control pointer from before must not be used after it. I therefore read the flags through container.GetAt(0), after asserting that the container still holds one entity. This part also depends on the dialog reporting its direct writes to the record, since a snapshot shares the stored copies of entities that did not change. A missing report would probably leave undo or redo with the wrong flags, which is exactly the kind of fault a test that only reads the flags after each click cannot find.

Three tests' worth of code now looks up a check box by id and casts it, so a small helper next to the other lookup helpers keeps the lambdas in the table short. Like the functions around it, the helper is valid only once the window exists. The only new include is QLineEdit, needed for the cast and for reading the field's text. The existing expectations all stay, and the dialog itself does not change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
@@ -25,6 +26,11 @@
 // itself is on screen.
 bool Shown(const CDiagramPropertyDlg& dialog, int id) {
     return !dialog.GetDlgItem(id)->isHidden();
+}
+
+// One of the scroll-bar check boxes; like Geometry, only for a dialog whose window exists.
+QCheckBox* CheckBox(const CDiagramPropertyDlg& dialog, int id) {
+    return qobject_cast<QCheckBox*>(dialog.GetDlgItem(id));
 }
 
 } // namespace
@@ -172,6 +178,40 @@
     EXPECT_FALSE(container.IsModified());
 }
 
+TEST_F(EditorTest, PropertyDialogFillsAndEditsTheSingleLineText) {
+    auto* control = Add<CTestControl>(CRect(10, 10, 110, 40));
+    CDiagramPropertyDlg& dialog = control->m_dialog;
+    dialog.m_showMultiLineText = false;
+    dialog.m_showSingleLineText = true;
+    dialog.m_showHorizontalScrollBar = true;
+    dialog.m_showVerticalScrollBar = true;
+    control->m_record.verticalScrollBar = 1;
+    control->NoteChanged(); // the record was written directly
+    control->Select(true);
+    editor->ShowSelectedProperties();
+    auto* field = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_SINGLE_LINE_TEXT));
+    EXPECT_EQ(field->text(), "Test Control");
+    EXPECT_TRUE(CheckBox(dialog, IDC_VERTICAL_SCROLLBAR)->isChecked());
+    EXPECT_FALSE(CheckBox(dialog, IDC_HORIZONTAL_SCROLLBAR)->isChecked());
+
+    container.SetModified(false);
+    const int undoBefore = container.GetUndoCount();
+    field->end(false); // drops any selection, so that the keys extend the text
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_EQ(control->GetText(), "Test Controla");
+    QTest::keyClick(field, Qt::Key_B);
+    EXPECT_EQ(control->GetText(), "Test Controlab");
+    EXPECT_TRUE(container.IsModified());
+    EXPECT_EQ(container.GetUndoCount(), undoBefore + 1);
+
+    // Refreshing the field from the entity is not an edit.
+    control->SetText(QStringLiteral("Changed"));
+    container.SetModified(false);
+    dialog.SetValues();
+    EXPECT_EQ(field->text(), "Changed");
+    EXPECT_FALSE(container.IsModified());
+}
+
 TEST_F(EditorTest, PropertyDialogEditsAreOneUndoStepThatUndoRevertsAlone) {
     // Arms the editor to place a new control on the next click.
     editor->StartDrawingObject(new CTestControl);
@@ -219,6 +259,26 @@
              f.setPlainText(QStringLiteral("b"));
          },
          1},
+        // The text and the check boxes share the step of one showing.
+        {"a check box clicked",
+         [](CDiagramEditor&, CTestControl& c, QPlainTextEdit&) {
+             CheckBox(c.m_dialog, IDC_VERTICAL_SCROLLBAR)->click();
+         },
+         1},
+        {"the text and a check box",
+         [](CDiagramEditor&, CTestControl& c, QPlainTextEdit& f) {
+             f.setPlainText(QStringLiteral("a"));
+             CheckBox(c.m_dialog, IDC_VERTICAL_SCROLLBAR)->click();
+         },
+         1},
+        {"a check box after closing and showing again",
+         [](CDiagramEditor& e, CTestControl& c, QPlainTextEdit& f) {
+             f.setPlainText(QStringLiteral("a"));
+             c.m_dialog.CloseWithOk();
+             e.ShowSelectedProperties();
+             CheckBox(c.m_dialog, IDC_VERTICAL_SCROLLBAR)->click();
+         },
+         2},
         {"closed and shown again",
          [](CDiagramEditor& e, CTestControl& c, QPlainTextEdit& f) {
              f.setPlainText(QStringLiteral("a"));
@@ -241,6 +301,7 @@
         // Starts every row from an empty undo history, so the count equals the steps the row took.
         container.ClearUndo();
         auto* control = Add<CTestControl>(CRect(10, 10, 110, 40));
+        control->m_dialog.m_showVerticalScrollBar = true;
         control->Select(true);
         editor->ShowSelectedProperties();
         container.SetModified(false);
@@ -256,8 +317,10 @@
     control->m_dialog.m_showVerticalScrollBar = true;
     control->Select(true);
     editor->ShowSelectedProperties();
-    auto* vertical = qobject_cast<QCheckBox*>(control->m_dialog.GetDlgItem(IDC_VERTICAL_SCROLLBAR));
-    auto* horizontal = qobject_cast<QCheckBox*>(control->m_dialog.GetDlgItem(IDC_HORIZONTAL_SCROLLBAR));
+    QCheckBox* vertical = CheckBox(control->m_dialog, IDC_VERTICAL_SCROLLBAR);
+    QCheckBox* horizontal = CheckBox(control->m_dialog, IDC_HORIZONTAL_SCROLLBAR);
+    container.SetModified(false);
+    const int undoBefore = container.GetUndoCount();
     // Each click sets the control's record flag at once, as 1 or 0.
     vertical->click();
     EXPECT_EQ(control->m_record.verticalScrollBar, 1);
@@ -270,6 +333,19 @@
     // Closing with OK hides the window but keeps it, so GetWindow is still non-null.
     control->m_dialog.CloseWithOk();
     EXPECT_FALSE(control->m_dialog.GetWindow()->isVisible());
+    // The clicks of this showing made one step, and closing added none.
+    EXPECT_EQ(container.GetUndoCount(), undoBefore + 1);
+    EXPECT_TRUE(container.IsModified());
+
+    // Undo may replace the control, so the flags are read through the container from here on.
+    editor->Undo(false);
+    ASSERT_EQ(container.GetCount(), 1);
+    EXPECT_EQ(container.GetAt(0)->m_record.verticalScrollBar, 0);
+    EXPECT_EQ(container.GetAt(0)->m_record.horizontalScrollBar, 0);
+    editor->Undo(true);
+    ASSERT_EQ(container.GetCount(), 1);
+    EXPECT_EQ(container.GetAt(0)->m_record.verticalScrollBar, 0);
+    EXPECT_EQ(container.GetAt(0)->m_record.horizontalScrollBar, 1);
 }
 
 TEST_F(EditorTest, PropertyDialogOutlivesItsCanvas) {
